`fileRecordingCompleted()` can give the wrong answer around the start of a recording. If a new file finishes on the capture thread just as `setOutputPath()` starts it, the answer can stay false although the file is done. If the finish report of an earlier file arrives once a differently named file is being recorded, the answer turns true too early. Code that waits for completion may then wait for nothing, or pick up a movie that is still being written. The answer should follow the file being recorded now, and a failed start must leave it correct. `onFinished` should still hear of each file as today.

`fileRecordingCompleted_` is one atomic flag with two writers. The session's finish callback sets it to true, possibly on the capture thread, and `setOutputPath()` sets it to false on the owner thread. Each store is atomic, but the flag is only right if the stores happen in the right order, and nothing in the present code guarantees that order.

The first problem is in `setOutputPath()`. It calls `_session.startRecording(path, error)` and clears the flag only after that call has returned true. By then the recording is live, and the capture thread may already have ended it, for instance because of an error in the first frames. Suppose the flag is true and I start `/tmp/a.mov`. If its finish report arrives before the owner thread reaches the store, the callback writes true over true, and then `setOutputPath()` writes false. No further report is due for that file, so the flag stays false until some later recording finishes.

The second problem is in the callback, which sets the flag for whatever file the report names. Suppose `/tmp/a.mov` is still being finished on the capture thread when `/tmp/b.mov` starts. The start clears the flag, then the late report for `/tmp/a.mov` sets it to true while `/tmp/b.mov` is still being written. `checkAndStopRunning()` polls this same flag, so a later `stop()` may also skip its wait for the second file.

For the first problem, the flag has to be cleared before `startRecording()` is called, so that any report from the new file comes after the clear. I use `exchange(false)` rather than a plain store, because the previous value is needed afterwards. It tells me whether an earlier recording was still unfinished. With `/tmp/a.mov` starting from a true flag, the exchange gives false, the early report gives true, and nothing on the success path overwrites it.

Clearing early means that a failed start has to be undone. If the flag was true before, no file is pending and none has started, so I store true again before the warning and the `onFinished` call, and a handler that asks about completion gets the right answer. If the flag was false before, an earlier file was unfinished. I leave the flag alone then: either that file is still pending and false is correct, or its report has arrived in the meantime and true is correct. A path rejected by the folder check never reaches the exchange, so it does not touch the flag.

For the second problem, the callback can compare the reported path with `_session.outputPath()`, which is the file being recorded, or empty when there is none. If it is empty or equal to the reported path, the report may set the flag. If it names another file, the report is a late one and the flag is left alone. In the example, the report for `/tmp/a.mov` meets the current path `/tmp/b.mov`, so the flag stays false until the second file's own report. `onFinished` is still called in both cases, because the listener wants to hear about both files.

The path check does not cover the moment inside `startRecording()` before the new path becomes current. An earlier file's report can arrive there and set the flag legitimately for the old file. I therefore clear the flag once more after a successful start, but only when an earlier recording was unfinished. That second clear could in turn overwrite a report from the new file, so I then ask `isRecording()`, and if the new file has already ended I store true. In that narrow case the flag may turn true a moment before the report itself is delivered, which is much better than staying false for good.

I considered keeping the single clear after the start and following it with the `isRecording()` check in every case. That is shorter, but it would bring this slightly early answer into the ordinary start as well, where clearing first is exact. I also considered calling `isRecording()` from the callback. That call probably takes the recording mutex, and I would have to check whether the session holds it while reporting. `outputPath()` sits behind its own small lock, so it is the safer question to ask there.

One limit remains: two recordings made to the same path cannot be told apart by name, so a late report from the first would still count for the second. Other threads may also briefly read false during a start that then fails. Both seem acceptable without changing the public interface.

A test should pin down that the flag is false after a successful start, true after the file's report, and true inside `onFinished` when a start fails with nothing else pending. Two overlapping recordings with different paths are worth covering too, checking that `onFinished` hears of both. The exact interleavings are hard to force from outside, so a stress loop of very short recordings is probably the practical way to exercise the first race.

@@ -1,8 +1,9 @@
 /*
  * Drives one capture session in which running the pipeline and recording a file are separate:
  * start() runs the pipeline, setOutputPath() begins a file, and stop() ends both.
- * `fileRecordingCompleted_` links them: it is cleared when a recording starts and set by the
- * session's finish report, possibly on the capture thread, which is why it is atomic.
+ * `fileRecordingCompleted_` links them: it is cleared just before a recording starts and set by
+ * the session's finish report for that file, possibly on the capture thread, which is why it is
+ * atomic. A late report for an earlier file does not set it while another file is being recorded.
  */
 #include "QuorvinARecord/camera/VideoRecorderInternal.h"
 
@@ -18,12 +19,23 @@
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr int kMaxPolls = 50;
 
+// Whether a finish report for the file `reported` says that recording is completed, where
+// `current` is the file being recorded now (empty when none). With "/tmp/b.mov" being recorded, a
+// late report for "/tmp/a.mov" does not.
+bool completesRecording(const QString& reported, const QString& current)
+{
+    return current.isEmpty() || current == reported;
+}
+
 } // namespace
 
 VideoRecorderInternal::VideoRecorderInternal()
 {
     _session.onFinished = [this](const QString& path, const QString& error) {
-        fileRecordingCompleted_.store(true);
+        // The listener hears of every file, but only the current one settles the flag.
+        if (completesRecording(path, _session.outputPath())) {
+            fileRecordingCompleted_.store(true);
+        }
         if (onFinished) {
             onFinished(path, error);
         }
@@ -83,9 +95,27 @@
     // folder) are rejected.
     if (!info.isAbsolute() || info.isDir() || !info.absoluteDir().exists()) {
         error = QStringLiteral("not a file path in an existing folder: %1").arg(path);
-    } else if (_session.startRecording(path, error)) {
-        fileRecordingCompleted_.store(false);
-        return;
+    } else {
+        // Cleared before the start: the capture thread may finish the new file before
+        // startRecording() returns, and its report must not be overwritten.
+        const bool wasCompleted = fileRecordingCompleted_.exchange(false);
+        if (_session.startRecording(path, error)) {
+            if (!wasCompleted) {
+                // The report of the earlier, unfinished file may have set the flag during the
+                // start, so it is cleared again. If the new file has ended by now, its own
+                // report may be the one just overwritten.
+                fileRecordingCompleted_.store(false);
+                if (!_session.isRecording()) {
+                    fileRecordingCompleted_.store(true);
+                }
+            }
+            return;
+        }
+        // Nothing was started. An earlier file that was unfinished still settles the flag with
+        // its own report; otherwise nothing is pending.
+        if (wasCompleted) {
+            fileRecordingCompleted_.store(true);
+        }
     }
     qWarning().noquote() << "camera recording:" << error;
     if (onFinished) {
